The bill deletion tests mostly check the accounts a deletion is expected to move. If a deletion also changed an unrelated account, or touched a debt's or loan's terms, the worked amounts would still pass. The rollback test covers one failing write, the target of a transfer. Please make the worked amounts, legacy refund, card repayment, pack and unknown type, and logged-out tests notice seeded accounts that should have been left alone. Rollback should also be checked for a transfer's source, both sides of a debt repayment, and refunds deleted with their source or alone. Silent balance damage is the costliest mistake here.

The worked amounts loop walks over `c.balances` and compares each listed account with its expected value. The comment on `WorkedAmount` says openly that an account that is not listed is not checked. A deletion that gives the right result on the listed accounts and also damages another one therefore passes. For code whose job is to move money between accounts, that is the mistake I most want a test to catch.

Take the borrowed 1000 that the comment in that loop works through. The debt goes from -3000 to -2000 and account 1 goes from 500 to -500. If the same deletion also took account 2 from 500 to 400, the present loop would compare accounts 3 and 1, find both right, and never read account 2. With the new lines, account 2 is compared with its seeded 500 and the case fails.

The seeded values currently exist only as arguments inside `SetUp`, so no test can refer to them. I move them into `seededAssets()` and let `SetUp` store that list. The values in the list are the same as before. Because the expectation and the seeding come from one place, changing a starting balance later cannot leave the two out of step.

On top of that I add `expectUntouchedExcept`, which takes the ids a test accounts for itself and checks every other seeded asset. It compares the balance, and for debts and loans also the principal and the amount paid. It also requires that no single change event named the account. The trace carries the asset's name, so a failure says which account moved.

I considered listing all four accounts in every row of the worked table instead. That would repeat the same unchanged numbers in each row and hide the ones the row is about. It would also not cover the loan terms, because `principal` and `totalpay` are read only from the asset in the bill's `assetid`. Treating an unlisted account as one that must stay put keeps the rows short and gives the omission a meaning.

The events deserve one more check in the worked loop. `deleteSingleBill` promises that each written asset is announced after the commit, so an account whose expected balance differs from the seeded one must appear in the log. I assert only that direction for listed accounts. A row may list an account precisely because its balance stays the same, and whether such an account is written anyway is not something this table should settle. For unlisted accounts the helper is strict, because the bill does not involve them.

The legacy refund tests have a similar gap. The test with and without a refund map checks account 2, at 480 or 485, but says nothing about account 1, from which the source of 100 was spent. Deleting the source must return that amount in both rounds, so account 1 has to reach 600. I also pin the refund that is not followed to `kStatusSynced`, because the existing comparison only shows that it is not deleted.

In the test of the stored refund id, the link is checked but the money is not. The deleted refund is 5 on account 1, so that account goes from 500 to 495 whether or not the link is cleared. A change that confused the link decision with the balance change would show there. The card repayment test likewise stops at the last payment time after the second deletion. Two repayments of 100 from account 1 to the card leave 700 on the account and -1000 on the card.

Of the balances, the pack and unknown types and the logged-out case assert only that account 1 keeps its 500. Both cases claim that no asset moves at all, so calling the helper with an empty list states the claim in full. I leave the existing assertions in place, because they name the account that the bill uses.

The rollback test is the other half of the work. Today it deletes one transfer with a fee of 2, and triggers refuse the write of asset 2. Its comment notes that the bill row and the source have been written by then, and that account 1 would hold 602 if that write had stuck. That is a good case, but it exercises a single path. A step that swallowed its own error, or wrote outside the transaction, could still go unnoticed for debts and refunds.

I turn it into a parameterised test over `FailedWrite`, which holds the failing asset and the stored bills, the first of which is deleted. The rows cover both sides of a transfer, both sides of a debt repayment, a refund deleted along with its source, and a refund deleted alone. In the case where the source takes its refund along, the spending of 100 would put account 1 at 600 and the refund of 30 is refused on account 2. After the rollback both accounts must be at 500 and both bills still synced.

A loop inside one test would be the obvious alternative, but it fits badly here. The triggers live in the database file, and the fixture's home is a member of the test object, so a second round would reuse that file and its triggers. Seeding the assets again would then hit the trigger of the previous round. A separate test per row gets a fresh home, and a failing row does not stop the others. The printed parameter is just the row's name, since dumping a bill's bytes would help nobody.

The assertions after a failed deletion have to cover more than balances. Every stored bill must still exist with `kStatusSynced`, and where a bill carried a refund map, the stored map must equal the original one. This matters for the refund deleted alone, whose source would otherwise lose its entry for 101. For the repayment of 200, the helper verifies that the debt still has its principal of -5000 and its paid amount of 1000. The event log must be empty, as it is required to be today.

The triggers keep their two forms, because a save may reach SQLite as an update or as an insert that replaces the row. Only the asset id in them varies. All expected values follow from the seeded balances and the amounts on the bills, and the behaviour of the deletion itself is not touched. What still has to be confirmed by running the tests is that the program meets the stricter expectations. I expect that it does, because they restate what `deleteSingleBill` already promises.

@@ -77,8 +77,7 @@
         _session.userId = kDelUser;
         // The assets are saved before the listeners are added, so nothing the seeding might send
         // can end up in the log.
-        saveAssets({delAsset(1, 500), delAsset(2, 500, Asset::kSTypeBank, QStringLiteral("USD")),
-                    delAsset(3, -3000, Asset::kSTypeDebt), delAsset(4, 3000, Asset::kSTypeLoan)});
+        saveAssets(seededAssets());
         for (const QString& name : {QString(EventNames::assetDetailChangeSingle), QString(EventNames::assetRefreshLocal)}) {
             // The name is captured by value because the loop variable is gone by the time the
             // event arrives. A refresh is logged as its own name, a single change as the id of the
@@ -106,6 +105,29 @@
     // cases with the missing account 9 list a balance only for the account that is there.
     static Asset asset(qint64 id) { return *AssetDao().findById(id); }
     static double money(qint64 id) { return asset(id).money; }
+    // What SetUp stores, in id order starting at 1. A test that expects an account to be left alone
+    // compares the stored asset with its entry here.
+    static QList<Asset> seededAssets() {
+        return {delAsset(1, 500), delAsset(2, 500, Asset::kSTypeBank, QStringLiteral("USD")),
+                delAsset(3, -3000, Asset::kSTypeDebt), delAsset(4, 3000, Asset::kSTypeLoan)};
+    }
+    // Whether a single change of the asset is in the log.
+    bool announced(qint64 id) const { return events.contains(QStringLiteral("asset %1").arg(id)); }
+    // Every seeded account outside `moved` must still have its balance and loan terms from SetUp
+    // and must not have been announced. The accounts in `moved` are left to the caller's checks.
+    void expectUntouchedExcept(const QList<qint64>& moved) const {
+        for (const Asset& seeded : seededAssets()) {
+            if (moved.contains(seeded.assetId)) continue;
+            SCOPED_TRACE(seeded.name.toStdString());
+            const Asset stored = asset(seeded.assetId);
+            EXPECT_DOUBLE_EQ(stored.money, seeded.money);
+            EXPECT_FALSE(announced(seeded.assetId));
+            if (!seeded.loanInfo) continue;
+            ASSERT_TRUE(stored.loanInfo.has_value());
+            EXPECT_DOUBLE_EQ(stored.loanInfo->money.value_or(0), seeded.loanInfo->money.value_or(0));
+            EXPECT_DOUBLE_EQ(stored.loanInfo->totalpay.value_or(0), seeded.loanInfo->totalpay.value_or(0));
+        }
+    }
     // Returns the pointer itself, so a test can tell a row that is gone from one that is only
     // marked deleted.
     static BillDao::Ptr bill(qint64 id) { return BillDao().findById(id); }
@@ -129,8 +151,8 @@
     QList<EventBus::Listener> _listeners;
 };
 
-// One row of the table of worked amounts. Balances are those expected after the deletion, and an
-// account that is not listed is not checked.
+// One row of the table of worked amounts. Balances are those expected after the deletion. A seeded
+// account that is not listed must keep its balance and loan terms and must not be announced.
 struct WorkedAmount {
     const char* name;
     Bill bill;
@@ -161,6 +183,41 @@
     b.targetid = targetId;
     return b;
 }
+
+// One deletion during which the database refuses to write one asset.
+struct FailedWrite {
+    const char* name;  // letters only, because it becomes part of the test's name
+    qint64 failingAsset;
+    QList<Bill> bills;  // as stored beforehand; the first one is deleted
+
+    // Without this a failure would print the bytes of the whole struct.
+    friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<FailedWrite> failedWrites() {
+    const Bill transfer = withTransfer(delBill(10, Bill::kTypeTransfer, 100), 1, 2, 2);
+    const Bill repayment = withAssets(delBill(10, Bill::kTypeDebtRepay, 200), 3, 1);
+    // The two bills are linked in both directions, so either of them can be the one deleted.
+    Bill source = withAssets(delBill(100, Bill::kTypeSpend, 100), 1);
+    source.extra.emplace();
+    source.extra->rfds = BillAmountMap{{101, 30}};
+    Bill refund = withAssets(delBill(101, Bill::kTypeRefund, 30), 2);
+    refund.extra.emplace();
+    refund.extra->refundsid = 100;
+    return {
+        FailedWrite{"TransferTarget", 2, {transfer}},
+        FailedWrite{"TransferSource", 1, {transfer}},
+        FailedWrite{"RepaidDebt", 3, {repayment}},
+        FailedWrite{"RepayingAccount", 1, {repayment}},
+        FailedWrite{"RefundTakenAlong", 2, {source, refund}},
+        FailedWrite{"RefundAlone", 2, {refund, source}},
+    };
+}
+
+// Each case is a test of its own with its own database file, so the triggers that make a write
+// fail cannot reach the next case.
+class AssetDeleteBillFailedWriteTest : public AssetDeleteBillTest,
+                                       public ::testing::WithParamInterface<FailedWrite> {};
 
 }  // namespace
 
@@ -200,7 +257,15 @@
         // For the debt and loan rows the same reversal works on signed balances. Undoing a
         // borrowed 1000 moves the debt from -3000 to -2000 and takes the 1000 out of account 1,
         // 500 - 1000 = -500.
-        for (const auto& [id, expected] : c.balances) EXPECT_DOUBLE_EQ(money(id), expected) << "asset " << id;
+        QList<qint64> listed;
+        for (const auto& [id, expected] : c.balances) {
+            listed.append(id);
+            EXPECT_DOUBLE_EQ(money(id), expected) << "asset " << id;
+            // A changed balance means a written asset, and each written asset is announced. A
+            // listed account that keeps its balance may be announced or not.
+            if (expected != seededAssets().at(id - 1).money) { EXPECT_TRUE(announced(id)) << "asset " << id; }
+        }
+        expectUntouchedExcept(listed);
         // Only borrowing and lending change the principal: -5000 becomes -4000 for the debt, 5000
         // becomes 4000 for the loan. Undoing a repayment leaves it alone.
         if (c.principal) { EXPECT_DOUBLE_EQ(*asset(c.bill.assetid).loanInfo->money, *c.principal); }
@@ -296,6 +361,11 @@
         // With the map only refund 102 is undone, 500 - 20 = 480. Without it only refund 101 is,
         // 500 - 15 = 485.
         EXPECT_DOUBLE_EQ(money(2), withMap ? 480 : 485);
+        // The refund that is not followed keeps the very status it was saved with.
+        EXPECT_EQ(bill(withMap ? 101 : 102)->status, Bill::kStatusSynced);
+        // The source's own 100 comes back in both rounds, whichever link is followed.
+        EXPECT_DOUBLE_EQ(money(1), 600);
+        expectUntouchedExcept({1, 2});
     }
 }
 
@@ -372,6 +442,9 @@
         // A cleared link is an id of -1, and its amount may be either unset or 0.
         EXPECT_EQ(after->extra->refundid, c.cleared ? -1 : 105);
         EXPECT_DOUBLE_EQ(after->extra->refundv.value_or(0), c.cleared ? 0 : 5);
+        // The refund's 5 is taken back whether or not the link was cleared.
+        EXPECT_DOUBLE_EQ(money(1), 495);
+        expectUntouchedExcept({1});
     }
 }
 
@@ -400,6 +473,11 @@
     // Both repayments deleted here now have the deleted status, and no other counts, so the time
     // falls back to unset.
     EXPECT_EQ(asset(5).lastPayTime.value_or(-1), -1);
+    // Two repayments of 100 are undone by now: 500 + 200 on the paying account, -800 - 200 on the
+    // card.
+    EXPECT_DOUBLE_EQ(money(1), 700);
+    EXPECT_DOUBLE_EQ(money(5), -1000);
+    expectUntouchedExcept({1});
 }
 
 TEST_F(AssetDeleteBillTest, PackAndUnknownTypesOnlyRefresh) {
@@ -411,6 +489,7 @@
         saveBills({b});
         ASSERT_TRUE(deleteWithRow(b));
         EXPECT_EQ(events, QStringList{"asset.refresh_local"}) << type;
+        expectUntouchedExcept({});
         EXPECT_DOUBLE_EQ(money(1), 500);
     }
 }
@@ -425,21 +504,35 @@
     ASSERT_TRUE(deleteWithRow(b));
     EXPECT_EQ(bill(10)->status, Bill::kStatusDeleted);
     EXPECT_DOUBLE_EQ(money(1), 500);
+    expectUntouchedExcept({});
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(AssetDeleteBillTest, FailedWriteChangesNothingAndAnnouncesNothing) {
-    Bill source = withTransfer(delBill(10, Bill::kTypeTransfer, 100), 1, 2, 2);
-    saveBills({source});
-    // The target's write fails after the bill row and the source were written.
-    dbtest::exec(dbPath(), QStringLiteral("CREATE TRIGGER fail_target BEFORE UPDATE ON user_asset WHEN NEW.id = 2 "
+INSTANTIATE_TEST_SUITE_P(Deletion, AssetDeleteBillFailedWriteTest, ::testing::ValuesIn(failedWrites()),
+                         [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
+
+TEST_P(AssetDeleteBillFailedWriteTest, ChangesNothingAndAnnouncesNothing) {
+    const FailedWrite& c = GetParam();
+    saveBills(c.bills);
+    // The bill row is written before any asset, so each case has at least that write to take back.
+    // Both triggers are needed because a save may arrive as an update or as an insert.
+    dbtest::exec(dbPath(), QStringLiteral("CREATE TRIGGER fail_asset BEFORE UPDATE ON user_asset WHEN NEW.id = %1 "
                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-                                          "CREATE TRIGGER fail_target_insert BEFORE INSERT ON user_asset WHEN NEW.id = 2 "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    EXPECT_FALSE(deleteWithRow(source));
-    EXPECT_EQ(bill(10)->status, Bill::kStatusSynced);
-    // Had the source's write stuck, account 1 would hold 602.
-    EXPECT_DOUBLE_EQ(money(1), 500);
-    EXPECT_DOUBLE_EQ(money(2), 500);
+                                          "CREATE TRIGGER fail_asset_insert BEFORE INSERT ON user_asset WHEN NEW.id = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                               .arg(c.failingAsset));
+    EXPECT_FALSE(deleteWithRow(c.bills.first()));
+    for (const Bill& saved : c.bills) {
+        const BillDao::Ptr after = bill(saved.id);
+        ASSERT_NE(after, nullptr) << saved.id;
+        EXPECT_EQ(after->status, Bill::kStatusSynced) << saved.id;
+        // A source must not lose the entry of a refund that is still there.
+        if (saved.extra && saved.extra->rfds) {
+            ASSERT_TRUE(after->extra && after->extra->rfds) << saved.id;
+            EXPECT_EQ(*after->extra->rfds, *saved.extra->rfds) << saved.id;
+        }
+    }
+    // Had the source's write stuck in the transfer whose target fails, account 1 would hold 602.
+    expectUntouchedExcept({});
     EXPECT_TRUE(events.isEmpty());
 }
